When a linked media library lacks something the program needs, the start-up check doesn't say everything that is wrong. For codecs it names just the first one not found, so someone with a trimmed libavcodec fixes one, restarts and meets the next. For containers it says that both MPEG readers are missing even when one of them is present.

The failure reason for a library should name each required codec or reader that it lacks, and no others. The wording for a single missing codec and the handling of a wrong library generation should stay as they are.

The codec check walks `requiredCodecs()` and returns inside the loop as soon as a lookup gives a null pointer. The reason string therefore holds one name, that of the first entry not found. Whatever follows that entry in the table is not looked up, so its state stays unknown to the person reading the message.

That matters because of what happens with the result. The caller stops the program when `LoadMediaLibraries` returns false, and both the command-line build and the GUI session call it. Someone whose libavcodec was built with a reduced set of encoders gets one name per start. They rebuild or replace the library, start again and may be stopped by the next name in the table.

The container check has a different fault. It tests `mpeg` and `mpegts` in one condition joined with `||`, and sets a single fixed text for either failure: "MPEG program and transport stream readers are missing". If only `mpegts` is absent, that text claims that the program stream reader is absent too, which is false. The reader of the message can't tell which of the two to look for.

Both faults have the same remedy: look up every requirement of the library, collect the ones that fail, and build the reason from that collection. The codec loop already has a table to walk. The readers don't, so I give them one of the same kind, `requiredReaders()`, with the short name passed to `av_find_input_format` and a description for the message. The comment about custom I/O contexts moves there, because it explains why these readers are required.

I considered a smaller repair for the readers, namely splitting the condition into two `if` statements with two texts. That would correct the false claim, but it would stop at the first missing reader and so repeat the weakness of the codec loop. With a table, both checks have the same shape, and a third container later means one more row.

I also considered carrying on to the next library after a failure, so that one message covers all three. I decide against it. The declaration of `LoadMediaLibraries` promises that it stops at the first failure, and its message format names one library. The full listing therefore applies within a library, and I extend the comment above the `steps` array to say so.

The generation check keeps its place in front of the lookups and still returns at once. If the linked libavcodec has another major version, a list of its codecs says little about the library that the program really needs, since that one has to be replaced anyway. Mixing the two kinds of failure in one reason would only hide the more important one.

For the wording I keep the present phrase for one codec exactly: a missing AC-3 encoder still gives `encoder "ac3" is missing`. With several, each item keeps its own "encoder" or "decoder", because the MPEG-2 video codec is in the table once for each direction. Grouping the names under a plural would save a few words, but a bare "mpeg2video" in a longer list would be easy to misread.

Take a libavcodec of the right generation that has neither the `ac3` nor the `mp2` encoder but has everything else. Today the loop passes the first entry, fails on `ac3` and returns with `encoder "ac3" is missing`; `mp2` goes unmentioned. With the new loop both lookups fail, both texts are collected, and the reason becomes `encoder "ac3" and encoder "mp2" are missing`. If the `mpeg2video` decoder is absent as well, it reads `encoder "ac3", encoder "mp2" and decoder "mpeg2video" are missing`.

For the readers, take a libavformat that has `mpeg` but lacks `mpegts`. Today the second half of the condition is true, and the reason blames both readers. Under the new lines it is `MPEG transport stream reader "mpegts" is missing`. When both are absent, the text also changes, to `MPEG program stream reader "mpeg" and MPEG transport stream reader "mpegts" are missing`. That is a visible difference, but it now gives the short names to search for in a library's configuration.

The joining has three cases to get right. One item takes no separator and the verb "is"; two items take " and " between them; three or more take commas up to the last item, which gets " and ". `missingReason` decides this from the index and the size, and the verb from the size alone. An empty collection never reaches it, because `nothingMissing` returns true first and leaves `reason` untouched, as the present success path does.

Order is worth keeping stable too. The items are collected in table order, so the first name in a longer reason is the same one that is reported today. I note this at the codec table, since the order of its rows now shows in the text. The lookups themselves are the same calls with the same arguments; a failing library simply gets a few more of them, and the cost at start-up is negligible.

The public functions keep their signatures and their boolean results. A library that passes today passes afterwards, and one that fails today still fails, because the checks ask for the same codecs and the same two containers. The header promises only that the reason names what is wrong, so it needs no change. The new struct and helpers go into an unnamed namespace, as nothing outside has a use for them.

A test should pin down that each library check still returns true against complete libraries and leaves an empty reason empty; the existing expectation that `LoadMediaLibraries` succeeds covers part of that. The failure texts are harder to reach, because the tests link the real libraries and the helpers are internal. Exercising them probably takes a run against a libavcodec and a libavformat configured without some of the required parts, with one, two and three codecs absent and with each reader absent in turn.

@@ -4,7 +4,8 @@
  * table of steps, each pairing a library name with one of the av::check* functions. Each check
  * fills a reason string when it fails, and the loop turns the first failure into the caller's
  * message. checkGeneration is the shared comparison: only the major part of the packed version
- * number counts.
+ * number counts. A library of the right generation is then searched for everything the program
+ * needs from it, and all that it lacks is named together in one reason.
  */
 #include "media/LibraryCheck.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -23,7 +25,8 @@
 
 // The table is built on the first call and kept for the life of the process. The MPEG-2 video
 // codec appears twice because its encoder and its decoder are checked separately; the bool picks
-// avcodec_find_encoder or avcodec_find_decoder.
+// avcodec_find_encoder or avcodec_find_decoder. Missing codecs are named in the order of this
+// table.
 const std::vector<TRequiredCodec> &requiredCodecs() {
   static const std::vector<TRequiredCodec> codecs = {
       {AV_CODEC_ID_MPEG2VIDEO, true, "mpeg2video"},
@@ -33,6 +36,27 @@
   };
   return codecs;
 }
+
+namespace {
+
+// A container format that must be readable: the short name av_find_input_format looks up, and
+// the description that goes with it in a reason.
+struct TRequiredReader {
+  const char *format;
+  const char *content;
+};
+
+// Every input is read through a custom I/O context and probed from memory; the
+// program's own container of choice for tests and DVD sources must be readable.
+const std::vector<TRequiredReader> &requiredReaders() {
+  static const std::vector<TRequiredReader> readers = {
+      {"mpeg", "MPEG program stream"},
+      {"mpegts", "MPEG transport stream"},
+  };
+  return readers;
+}
+
+} // namespace
 
 std::string versionText(unsigned version) {
   char buf[32];
@@ -53,35 +77,65 @@
   return false;
 }
 
+namespace {
+
+std::string codecText(const TRequiredCodec &c) {
+  return std::string(c.encoder ? "encoder \"" : "decoder \"") + c.name + "\"";
+}
+
+std::string readerText(const TRequiredReader &r) {
+  return std::string(r.content) + " reader \"" + r.format + "\"";
+}
+
+// Joins the items to "a is missing", "a and b are missing" or "a, b and c are missing".
+std::string missingReason(const std::vector<std::string> &missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  return text + (missing.size() == 1 ? " is missing" : " are missing");
+}
+
+// The common end of the lookups: true when nothing was collected, otherwise reason names it all.
+bool nothingMissing(const std::vector<std::string> &missing, std::string &reason) {
+  if (missing.empty())
+    return true;
+  reason = missingReason(missing);
+  return false;
+}
+
+} // namespace
+
 bool checkUtilityLibrary(std::string &reason) {
   return checkGeneration("libavutil", avutil_version(), LIBAVUTIL_VERSION_INT, reason);
 }
 
 bool checkCodecLibrary(std::string &reason) {
-  // The generation check runs before the codec lookups, and the first codec not found ends the
-  // check with its name in reason.
+  // The generation check runs before the codec lookups and ends the check on its own, since a
+  // library of another generation has to be replaced anyway. After it every codec is looked up,
+  // and those not found are named together in reason.
   if (!checkGeneration("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT, reason))
     return false;
+  std::vector<std::string> missing;
   for (const TRequiredCodec &c : requiredCodecs()) {
     const AVCodec *codec = c.encoder ? avcodec_find_encoder(c.id) : avcodec_find_decoder(c.id);
-    if (!codec) {
-      reason = std::string(c.encoder ? "encoder \"" : "decoder \"") + c.name + "\" is missing";
-      return false;
-    }
+    if (!codec)
+      missing.push_back(codecText(c));
   }
-  return true;
+  return nothingMissing(missing, reason);
 }
 
 bool checkFormatLibrary(std::string &reason) {
   if (!checkGeneration("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT, reason))
     return false;
-  // Every input is read through a custom I/O context and probed from memory; the
-  // program's own container of choice for tests and DVD sources must be readable.
-  if (!av_find_input_format("mpeg") || !av_find_input_format("mpegts")) {
-    reason = "MPEG program and transport stream readers are missing";
-    return false;
+  std::vector<std::string> missing;
+  for (const TRequiredReader &r : requiredReaders()) {
+    if (!av_find_input_format(r.format))
+      missing.push_back(readerText(r));
   }
-  return true;
+  return nothingMissing(missing, reason);
 }
 
 } // namespace av
@@ -97,7 +151,8 @@
 
 bool LoadMediaLibraries(std::string &message) {
   // The array order is the checking order, and a later library is never checked once an earlier
-  // one fails.
+  // one fails. The message is therefore about one library, but it names all the codecs or readers
+  // that this library lacks.
   const TLoadStep steps[] = {
       {"libavutil", av::checkUtilityLibrary},
       {"libavcodec", av::checkCodecLibrary},
